The test that holds every place's rule list to its facts checks the answered characters twice, once for the ordinary list and once for the SP list, with the same loop and the same exemption for paired rows. The reason for that exemption is written beside one copy only. The check should be stated once for both lists, with the same rows tested and the same failure text, so the two cannot drift apart.

The test walks the flattened rows of a place's ordinary list and expects `Allowed` to accept the character of each row that is a `RowKind::Rule` and not paired. Further down, after the `HasSpList` guard, it does the same for the SP list. The two loops differ in three details: the SP loop passes `true` to `RulesOf`, passes `true` to `Allowed`, and puts "SP " in front of the character in the failure message. The filter is identical, but only the ordinary loop explains why paired rows are skipped. Someone who changes the filter in one loop could easily miss the other, and the SP loop gives no hint that the exemption is deliberate.

I want one helper, `ExpectAllowedCharacters`, that takes the facts and an `sp` flag and uses the flag for all three details. `RulesOf` already takes such a flag, with `false` as its default, so passing `false` explicitly selects the same ordinary list as today. `Allowed` must also have a default for its last parameter, since the ordinary loop calls it with two arguments; that default is presumably `false`, and I should confirm it before relying on it. The helper belongs right after `Allowed`, and the explanation of paired rows moves to its comment, where it covers both lists.

The alternative is a loop over `{false, true}` inside the test. That would need the `HasSpList` guard inside it and would pull the character check away from the other SP expectations, which have no matching form for the ordinary list. Two plain calls keep the order of the test: the ordinary check still comes before the guard, and the SP check still comes last. I also leave the read checks alone, because the SP list is held to a different rule there, through `InSpRange`, and a shared form would hide that.

Take an ordinary rule that answers 5 for a place whose `Characters` lack 5. Today the expectation fails with the message "5"; through the helper the prefix is empty, so the message is still "5". If an SP rule answers 5 and `SpCharacters` lack it, the message is "SP 5" both ways. A closing row that answers -1 passes in either list, because `Allowed` accepts -1 before it searches the characters. A paired row is skipped in both lists, as now.

One difference shows when a check fails: the reported source line is now inside the helper for both lists, so the line alone no longer tells them apart. The "SP " prefix does that, which is why I keep it. The expectation is non-fatal, so moving it into a `void` function does not alter how the test continues after a failure. No new case is needed, since the existing test runs the helper for every place's ordinary list and for each SP list that gets past the guard.

@@ -153,6 +153,19 @@
     return answer == -1 || std::find(characters.begin(), characters.end(), answer) != characters.end();
 }
 
+// Expects every rule of the place's ordinary or SP list, called routines included, to answer a
+// character that the facts allow for that list. Paired rows are left out, since the facts count
+// their answer as 1 and 20.
+void ExpectAllowedCharacters(const PlaceFacts& facts, bool sp)
+{
+    for (const RuleRow& row : Flatten(RulesOf(facts.Map, facts.Place, sp))) {
+        if (row.Kind == RowKind::Rule && !row.Paired) {
+            EXPECT_TRUE(Allowed(facts, row.Character, sp))
+                << (sp ? "SP " : "") << static_cast<int>(row.Character);
+        }
+    }
+}
+
 // An SP list may read F[128..171], its gate byte and its extra bytes; for town 0 that admits
 // F[102] and F[651]. An ungated place has Gate -1, which no uint16_t byte equals after promotion.
 bool InSpRange(const PlaceFacts& facts, uint16_t byte)
@@ -200,12 +213,7 @@
         const std::set<uint16_t> values(facts.Values.begin(), facts.Values.end());
         EXPECT_TRUE(std::includes(words.begin(), words.end(), reads.Words.begin(), reads.Words.end()));
         EXPECT_TRUE(std::includes(values.begin(), values.end(), reads.Values.begin(), reads.Values.end()));
-        for (const RuleRow& row : Flatten(RulesOf(facts.Map, facts.Place))) {
-            // Paired rows are left out, since the facts count their answer as 1 and 20.
-            if (row.Kind == RowKind::Rule && !row.Paired) {
-                EXPECT_TRUE(Allowed(facts, row.Character)) << static_cast<int>(row.Character);
-            }
-        }
+        ExpectAllowedCharacters(facts, false);
         if (!HasSpList(facts))
             continue;
         ReadSet sp_reads;
@@ -214,11 +222,7 @@
             EXPECT_TRUE(InSpRange(facts, byte)) << "SP list reads F[" << byte << "]";
         EXPECT_FALSE(sp_reads.Weekday);
         EXPECT_TRUE(sp_reads.Words.empty() && sp_reads.Values.empty());
-        for (const RuleRow& row : Flatten(RulesOf(facts.Map, facts.Place, true))) {
-            if (row.Kind == RowKind::Rule && !row.Paired) {
-                EXPECT_TRUE(Allowed(facts, row.Character, true)) << "SP " << static_cast<int>(row.Character);
-            }
-        }
+        ExpectAllowedCharacters(facts, true);
     }
 }
 
